Choosing another season for a next-season page that has already been filled leaves it in a mixed state. The label and the first background tile change, but the repeated tiles keep the previous season's texture, and rain or snow keeps running behind a hidden overlay when the new season has no weather. Filling the page a second time also adds a further set of tiles. The whole row should follow the season chosen last and hold only as many tiles as the page needs, and a season without weather should stop the running effect. The repeated tiles may get names of their own. First-time results stay the same.

ShowSeason is a public method, and Populate calls it before it calls TileBackground. That order works exactly once. On the first pass the tile receives its texture, the clones are made afterwards, and each clone copies the finished texture. When ShowSeason runs later on the same page, it writes only to the image behind the background reference, and nothing passes the new texture on to the clones.

Take a page 1000 wide with a tile 300 wide, populated for winter. The quotient is 3.33, so there are 4 tiles: the original and 3 clones, all with the winter texture. If ShowSeason is then called with Summer, the label reads "Summer" and the first tile shows the summer texture, while the other 3 tiles still show winter. With my change the same call sets the summer texture on all 4 tiles.

The weather has a similar fault. When the season has no weather, StartWeather deactivates the overlay and returns without touching the particle layer. In the example, the snow started for winter therefore keeps running in the layer although no image shows it. It ends only when something else stops it, which the comment at the top of the file leaves to the page's destruction. The layer belongs to the game root and lives for the whole run, so hiding the page's image does not end the effect.

Populate has a third form of the same problem. The tiling loop always starts at copy 1 and clones without looking at what the row already holds. A second Populate on the example page adds 3 more clones and leaves 7 tiles where 4 are enough. All three faults come from code that assumes a page that has never been dressed before, so I treat them as one fix.

The background and the tiling both need to find the clones again. The obvious way is to keep a list of weak references in the class, but that requires a new member in the class declaration, and I want to keep this change inside the implementation. A list would also need remapping whenever the page component is cloned, because otherwise the copy would point at the clones of the page it came from.

I could instead recognise the clones by their texture, since they share it with the tile. That is fragile: another image in the same row may have the same path, and two images with an empty texture would match as well. Treating every RawImage in the row as a tile has the same weakness. A name derived from the tile's name and the copy number is precise, and SceneObject already offers SetName and Find for it. The third copy of a tile called "Tile" becomes "Tile (copy 3)".

Find takes the first child of that name whether it is active or not, and it skips objects that are marked destroyed. Both properties suit me. A copy that has just been removed is not mistaken for a usable one before the scene frees it, and a hidden copy still gets the right texture. The price is that the clones no longer have exactly the tile's name. The tile itself keeps its own name, so a lookup by that name still reaches it.

One helper sets the texture on the tile and on the copies it finds, and ShowSeason calls it in place of the single assignment. On the first Populate there are no copies yet, so the helper changes only the tile, as the present assignment does. Clones created afterwards still take the texture that the tile has by then, so tiling still has to come after the choice of season.

A second helper brings the row to a wanted number of tiles. It keeps the copies that are present, clones the missing ones and destroys those beyond the count. For the 1000 by 300 example, a second Populate finds copies 1, 2 and 3 and leaves the row at 4 tiles. If the page is only 550 wide by then, the quotient is 1.83, which rounds up to 2 tiles, so copy 1 stays and copies 2 and 3 are destroyed. The mirroring depends on the copy number alone, so a kept copy has the right scale already.

The branch for a tile without width needs the same care. It warns that the tile is not repeated and returns, which is true on a fresh page but would be false on a page that still holds copies from an earlier pass. I ask the helper for a count of 1 there, which removes any such copies. The cap stays as it is: at most 32 tiles means copy numbers up to 31, and the helpers look at exactly that range. A tile without a parent has no row to search, so its clones become roots as they do today and are not found again.

For the weather, I stop the particle layer in the branch that handles no weather, whenever the layer exists. CanvasParticles::Stop destroys the active effect if there is one, so the call does nothing on a spring page that never had weather. Going from rain to snow needs no change, because PlayEffect stops the active effect before it clones the next one.

Season Any reaches the same branch, so it now stops a running effect too. It still writes no texture and no label, so a page that was dressed for winter keeps both and only loses its snow. The ambience stays out of this change: envSound is set as before and waits for the page to be entered. I do not start a loop from ShowSeason, because the sequence builds its pages hidden before their turn, and the sound would then begin too early.

A test should populate a page for winter, call ShowSeason with Summer, and check that every tile in the row has the summer path and that the layer has no active effect. A second case should call Populate twice and expect the same child count and the same alternating x scales after both calls. A third should narrow the page between two calls and expect the surplus copies to be marked destroyed at once, since the scene frees them only later in the frame. It is also worth setting the tile's width to 0 before a second Populate and checking that only the original remains.

@@ -5,6 +5,10 @@
  * the finished background. Weather starts during that call, while the ambience only waits in
  * envSound until the page is entered. Leaving through Next silences the sound, and destruction
  * stops the particles.
+ *
+ * A finished page may be dressed again. The copies of the background tile are found by their names,
+ * so they follow a new season and are not added twice, and a season without weather ends the effect
+ * of the one before it.
  */
 #include "ui/NextSeasonScreen.h"
 
@@ -22,9 +26,54 @@
 
 namespace Vaskor {
 
+namespace {
+
+// Copies are counted from 1: copy 3 of "Tile" is "Tile (copy 3)". The name alone ties a copy to its
+// tile, so it also holds in a clone of the whole page.
+std::string TileCopyName(const Engine::RawImage& tile, int copy) {
+    return tile.GetObject().GetName() + " (copy " + std::to_string(copy) + ")";
+}
+
+// The copy of that number beside the tile, or nullptr. One that is marked destroyed is not found.
+Engine::SceneObject* FindTileCopy(const Engine::RawImage& tile, int copy) {
+    const Engine::SceneObject* row = tile.GetObject().GetParent();
+    return row ? row->Find(TileCopyName(tile, copy)) : nullptr;
+}
+
+// Gives the tile and the copies it already has the same texture.
+void SetTileTexture(Engine::RawImage& tile, const std::string& texture) {
+    tile.texture = texture;
+    for (int copy = 1; copy < NextSeasonScreen::kMaxTiles; ++copy) {
+        Engine::SceneObject* present = FindTileCopy(tile, copy);
+        if (!present) continue;
+        if (auto* image = present->GetComponent<Engine::RawImage>()) image->texture = texture;
+    }
+}
+
+// Brings the row to count tiles, the first one and count - 1 copies. Copies that are there already
+// stay, missing ones are appended, and those beyond the count are destroyed.
+void RepeatTile(Engine::RawImage& tile, int count) {
+    Engine::SceneObject& original = tile.GetObject();
+    for (int copy = 1; copy < NextSeasonScreen::kMaxTiles; ++copy) {
+        Engine::SceneObject* present = FindTileCopy(tile, copy);
+        if (copy >= count) {
+            if (present) present->Destroy();
+            continue;
+        }
+        if (present) continue;
+        Engine::SceneObject* clone = original.Clone(original.GetParent());
+        if (!clone) continue;
+        clone->SetName(TileCopyName(tile, copy));
+        // Copies 1, 2 and 3 get the x scales -1, 1 and -1.
+        clone->GetTransform().SetLocalScale({copy % 2 == 1 ? -1.0f : 1.0f, 1});
+    }
+}
+
+}  // namespace
+
 // Both references are stored before ShowSeason, because StartWeather reads canvasParticles during
-// that call. Tiling comes last, since the clones take over the texture the tile has by then.
-// Without a clock the season counts as Any.
+// that call. Tiling comes last, since new clones take over the texture the tile has by then; the
+// copies from an earlier call get theirs in ShowSeason. Without a clock the season counts as Any.
 void NextSeasonScreen::Populate(SeasonEndScreen& sequence, Game& game) {
     parent = &sequence;
     sounds = game.sounds;
@@ -57,7 +106,8 @@
         Engine::Log::Warning("[NextSeasonScreen] Cannot handle |Any| season type.");
         envSound = GameEnvironment::None;
     } else {
-        if (Engine::RawImage* tile = background.Get()) tile->texture = *look->texture;
+        // On a page that is tiled already, the copies have to change along with the first tile.
+        if (Engine::RawImage* tile = background.Get()) SetTileTexture(*tile, *look->texture);
         if (Engine::Text* text = label.Get()) text->text = look->name;
         envSound = look->ambience;
         weather = look->weather;
@@ -73,6 +123,8 @@
     if (!(tileWidth > 0)) {
         Engine::Log::Warning("[NextSeasonScreen] The background tile " + tile->GetObject().GetPath() +
                              " has no width; it is not repeated.");
+        // Copies from an earlier call, when the tile still had a width, go as well.
+        RepeatTile(*tile, 1);
         return;
     }
     // Rounded up so that the last tile reaches the edge: a page 1000 wide with tiles of 300 gives
@@ -83,19 +135,16 @@
                              " is too narrow; the page shows only " + std::to_string(kMaxTiles) + " of it.");
     }
     // Capped while still a float, because converting a float too large for int is undefined.
-    const int count = static_cast<int>(std::min<float>(tiles, kMaxTiles));
-    Engine::SceneObject* row = tile->GetObject().GetParent();
-    for (int copy = 1; copy < count; ++copy) {
-        Engine::SceneObject* clone = tile->GetObject().Clone(row);
-        // Copies 1, 2 and 3 get the x scales -1, 1 and -1.
-        if (clone) clone->GetTransform().SetLocalScale({copy % 2 == 1 ? -1.0f : 1.0f, 1});
-    }
+    RepeatTile(*tile, static_cast<int>(std::min<float>(tiles, kMaxTiles)));
 }
 
 void NextSeasonScreen::StartWeather(Weather weather) {
     Engine::RawImage* overlay = weatherParticles.Get();
     CanvasParticles* particles = canvasParticles.Get();
     if (weather == Weather::None || !particles) {
+        // The layer outlives the page's overlay: hiding the overlay alone would leave the effect of
+        // an earlier season running.
+        if (particles) particles->Stop();
         if (overlay) overlay->GetObject().SetActive(false);
         return;
     }
